The cash-flow report dialog opens with a period that ends thirty days after the first of the month. In April it therefore runs to 1 May, and in February it runs into March. Anyone who wants a whole calendar month has to retype the dates, and moving to another month means typing both again.

Give the dialog one-click ways to fill the period with the current month, the current year, or the month before or after the one in the start date. Typing must still work, and the dates shown on opening must stay as they are.

When the dialog opens, `FormShow` takes the first day of today's month as `inicio` and writes `inicio.addDays(30)` as the end. The comment beside it says this is deliberate and gives the consequence: 1 January gives 31 January, but 1 April gives 1 May. Only months of 31 days come out exact. With today in February 2024, the dialog proposes 01/02/2024 to 02/03/2024, which takes in two days of March.

For a cash flow this matters because consecutive periods are compared through their balances. A report for 01/04 to 01/05 and another starting on 01/05 would both cover 1 May, while the second one's opening balance is taken before 1 May. Today the way to avoid this is to notice the extra day and retype the end date. To look at the month before, the user has to type both dates and remember how long that month is.

The simplest answer would be to change the default end to the last day of the month. I decide against it, because the existing comment presents the thirty-day rule as intended, and somebody may rely on the dialog opening that way. Users lack a quick way to get a calendar month, so I add that and leave the opening dates alone. `FormShow` still computes the first of the month and the first plus thirty days, and only the writing of the two fields goes through a shared helper.

The form I choose is a row of four buttons directly under the period: "Mês anterior", "Mês atual", "Próximo mês" and "Ano atual". A drop-down of named periods would be the other obvious control, but it has a state of its own. Once the user edited a date by hand, it would go on claiming "Mês atual" over dates that are no longer that month. A button leaves no such claim behind: it writes the two fields once, and the fields remain the only record of the period. `Monta_SQL` can then stay as it is, since it reads whatever the fields hold.

The two month steps need a starting point, and I take it from the typed start date, not from today. If they were relative to today, a second click on "Mês anterior" would do nothing, and reaching the month before last would mean typing again. Starting from the field, each click moves one more month. "Mês atual" and "Ano atual" do start from today, through `os::Clock::today()`, the same source `FormShow` uses, so a test that fixes the clock controls them too.

The month calculation normalises to the first day before it adds months, and takes the end from `daysInMonth()`. Suppose the start field reads 15/03/2024. Clicking "Mês anterior" builds 01/03/2024, goes back to 01/02/2024 and ends on 29/02/2024, since that year is a leap year. A second click gives 01/01/2024 to 31/01/2024. From 31/01/2024, "Próximo mês" gives 01/02/2024 to 29/02/2024, because the day of the month has already been dropped when the month is added. With today in April 2024, the dialog still opens on 01/04/2024 to 01/05/2024, and "Mês atual" turns that into 01/04/2024 to 30/04/2024.

A start date that is half typed or impossible gives the steps nothing to start from. Falling back silently to today would be surprising, because the result would have no relation to what the field seemed to say. I disable the two steps while `typedDate` returns an invalid date and enable them again as soon as it is readable. "Mês atual" and "Ano atual" stay enabled, so there is always a one-click way out of an unreadable field. The end date plays no part in this, since every button overwrites it.

That enabling has to follow each keystroke, so the start field's `textChanged` drives it. I connect the signal to a small function that touches only the two step buttons, not to the whole of `updateInputs`, whose base part I would otherwise be running on every character typed. `updateInputs` calls the same function, which also sets the state once when construction ends.

One detail of order needs care. `updateInputs` already tests its pointers because it may run before every control exists, and `edDataInicial` is declared in the base class without an initial value. The enabling function therefore looks up each button first and reads the date only when the button is there. The buttons are created after `addPeriodoSempre` has placed the dates, so a button that exists implies a field that can be read. Looking them up by object name also means I need no new members in the class declaration.

Enter is the dialog's key for "OK", and push buttons inside a `QDialog` are auto-default unless told otherwise. The base form probably consumes Enter before it reaches a button, but I switch auto-default off on the new ones so that this does not depend on it. A click on a shortcut starts nothing either: it changes two texts, and the user still confirms with "OK". Since the buttons are created straight after the dates, the default tab order reaches them before the sort controls.

I leave the far ends of the calendar alone. The date mask holds four-digit years, so stepping past December 9999 has no sensible text to write, and a special case for it would add code without helping any real report.

Tests should fix the clock in a 30-day month and check that the opening dates are still the first and the first plus thirty days. With the same clock, "Mês atual" should end on the 30th and "Ano atual" should span 1 January to 31 December. Two clicks on "Mês anterior" from 15/03/2024 should land on January, passing through a February that ends on the 29th. The last case clears the start field, expects both steps disabled and the other two enabled, then clicks "Mês atual" and expects the steps back.

@@ -3,7 +3,8 @@
  * one of two print forms. Monta_SQL checks the inputs and records them in Escolhas, Contato and
  * Banco; spOkClick then uses Escolhas for the earlier balance and passes the query on to the
  * preview. The print forms receive the dialog itself, so these members must be set before one is
- * created.
+ * created. The shortcut buttons under the period only write its two dates; Monta_SQL reads them
+ * back as if they had been typed.
  */
 #include "RelFluxodeCaixaU.h"
 
@@ -19,6 +20,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+using Periodo = RelatorioFinanceiroSql::Periodo;
+
+const char* const kFormatoData = "dd/MM/yyyy";
+const char* const kMesAnterior = "btnMesAnterior";
+const char* const kProximoMes = "btnProximoMes";
+
+// The whole calendar month `passo` months away from the one `dia` falls in.
+Periodo mesInteiro(const QDate& dia, int passo) {
+    const QDate inicio = QDate(dia.year(), dia.month(), 1).addMonths(passo);
+    return {inicio, inicio.addDays(inicio.daysInMonth() - 1)};
+}
+
+// The whole calendar year of `dia`.
+Periodo anoInteiro(const QDate& dia) {
+    return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+}
+
+void escrevePeriodo(TFRelFluxodeCaixa* dialogo, const Periodo& p) {
+    dialogo->edDataInicial->setText(p.inicio.toString(kFormatoData));
+    dialogo->edDataFinal->setText(p.fim.toString(kFormatoData));
+}
+
+// The month steps start from the typed start date, so they are enabled only while it is a date. The
+// button is looked up first: once it exists, the date input exists too.
+void habilitaPassos(const TFRelFluxodeCaixa* dialogo) {
+    for (const char* nome : {kMesAnterior, kProximoMes}) {
+        QPushButton* passo = dialogo->findChild<QPushButton*>(nome);
+        if (passo) passo->setEnabled(TFRelFluxodeCaixa::typedDate(dialogo->edDataInicial).isValid());
+    }
+}
+
+} // namespace
 
 TFRelFluxodeCaixa::TFRelFluxodeCaixa() : RelatorioFinanceiroDialogo(RelatorioFinanceiroSql::ordensFluxo()) {
     setObjectName("FRelFluxodeCaixa");
@@ -29,6 +66,24 @@
     rgContato = addChoice("Contato", cbContato, "cbContato");
 
     addPeriodoSempre(" Período de Baixa  De:");
+    // The shortcuts fill the two dates, which stay open to typing; "OK" still starts the report.
+    QHBoxLayout* atalhos = new QHBoxLayout;
+    const auto addAtalho = [this, atalhos](const QString& texto, const QString& nome,
+                                           const std::function<Periodo()>& calcula) {
+        QPushButton* botao = new QPushButton(texto, Panel1);
+        botao->setObjectName(nome);
+        botao->setAutoDefault(false); // Enter belongs to "OK"
+        connect(botao, &QPushButton::clicked, this, [this, calcula] { escrevePeriodo(this, calcula()); });
+        atalhos->addWidget(botao);
+    };
+    // The steps count from the start date shown, so repeated clicks walk month by month.
+    addAtalho("Mês anterior", kMesAnterior, [this] { return mesInteiro(typedDate(edDataInicial), -1); });
+    addAtalho("Mês atual", "btnMesAtual", [] { return mesInteiro(os::Clock::today(), 0); });
+    addAtalho("Próximo mês", kProximoMes, [this] { return mesInteiro(typedDate(edDataInicial), 1); });
+    addAtalho("Ano atual", "btnAnoAtual", [] { return anoInteiro(os::Clock::today()); });
+    atalhos->addStretch();
+    grid->addLayout(atalhos, nextRow++, 0, 1, 2);
+    connect(edDataInicial, &QLineEdit::textChanged, this, [this] { habilitaPassos(this); });
 
     addOrder();
     // Starts with no order chosen; Monta_SQL passes the -1 on as it is.
@@ -51,10 +106,9 @@
     TFRelModelo::FormShow();
     const QDate hoje = os::Clock::today();
     const QDate inicio(hoje.year(), hoje.month(), 1);
-    edDataInicial->setText(inicio.toString("dd/MM/yyyy"));
     // The default end is thirty days after the first, not the month's last day: 1 January gives 31
-    // January, 1 April gives 1 May.
-    edDataFinal->setText(inicio.addDays(30).toString("dd/MM/yyyy"));
+    // January, 1 April gives 1 May. The exact month is what "Mês atual" writes.
+    escrevePeriodo(this, {inicio, inicio.addDays(30)});
     runGuarded([this] {
         fill(cbContato, RelatorioFinanceiroSql::lookupContatos(), false);
         fillBancos(cbBanco);
@@ -68,6 +122,7 @@
     RelatorioFinanceiroDialogo::updateInputs();
     if (rgContato && cbContato) cbContato->setEnabled(rgContato->index() == 1);
     if (rgBanco && cbBanco) cbBanco->setEnabled(rgBanco->index() == 1);
+    habilitaPassos(this);
 }
 
 db::Money TFRelFluxodeCaixa::Calcula_Saldo_Anterior(const QDate& inicio,
